Utf8ToAnsi loses accents when the UTF-8 text is decomposed. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é" and the precomposed spelling converts correctly. Text in this form is ordinary Unicode, so stored settings and engine text can end up with stray question marks. A letter followed by a combining mark should give the single accented byte when the code page has that letter, in both capital and small form. Combinations that the code page lacks should still give the letter and a "?".

Utf8ToAnsi handles one code point at a time. It calls DecodeUtf8, starts with byte set to '?', and replaces that value only when the decode succeeded and AnsiByteOf finds a byte for the code point. That is correct for precomposed text, where U+00E9 is one character with one byte. It is not correct for decomposed text, where the same letter is a plain "e" followed by U+0301.

Take the input bytes 65 CC 81. The "e" passes through as 65, and then CC 81 decodes to U+0301. Windows-1252 has no combining marks, so AnsiByteOf fails for it and the result is "e?". The reader sees a plain letter with a question mark after it, although the code page has the byte E9 for exactly this letter. The information is present in the input and is lost only because the mark is looked up without the letter before it.

This matters because the two spellings are canonically equivalent in Unicode, and a program that receives text from outside does not choose which one it gets. The registry code passes stored setting values through Utf8ToAnsi, and the engine encoding code does the same with engine text when the engine is not using UTF-8. A decomposed name in either place therefore turns into a different string from its precomposed twin, and a comparison between the two fails.

I want the composition inside Utf8ToAnsi and not in AnsiByteOf. AnsiByteOf answers a question about a single character, and the page encoding reader uses it that way, so it has no preceding letter to work with. Utf8ToAnsi does have one: the last byte of out. As long as each character leaves one byte there, with '?' for a failed one, out.back() stands for the character directly before the mark, and no extra state is needed.

Qt could do this with a normalization call, and the search folding code already uses QString for something similar. I prefer not to bring it in here, because this file works with standard library types, and full normalization is far more than the task needs. Only the accented letters of Windows-1252 can ever be a useful result, and those fit in a short table that is easy to check by eye.

The table holds capitals only, 29 of them, each with its base letter, its mark and its byte. The small letters come from the case tables in the header: I look up AnsiUpper of the base, and if the base was a small letter I pass the composed capital through AnsiLower. This keeps the table half as long and avoids a second list that could disagree with the first. It also gets the irregular pair right, since the header pairs 0x9F with 0xFF. "Y" with U+0308 gives 9F, and "y" with U+0308 gives FF, without a special case.

With the new step, the input 65 CC 81 goes as follows. The "e" is written as before. For the mark, ComposedByteOf receives the base 65 and U+0301, raises the base to "E", finds C9, and lowers it to E9. That byte replaces the "e" in out, so the result is the single byte E9, the same as for the precomposed input C3 A9. The input "E" followed by U+0301 gives C9.

A combination that is not in the table behaves as it does now. For 78 CC 81, an "x" with an acute accent, ComposedByteOf returns false, the mark falls through to the existing branch, and the result stays "x?". The same happens to a mark at the very start of the text, where out is empty and there is nothing to join; the empty() check also keeps back() from being called on an empty string. A mark after a failed character finds '?' as its base, which is not in the table either.

Two marks in a row need a thought as well. After "u" and U+0308 the last byte is FC, and a following U+0301 looks for a capital DC in the table. The base column contains only plain ASCII letters, so nothing matches and the second mark becomes '?'. The result is "ü?" where it is "u??" today, which keeps the part of the letter that the code page can express. A precomposed letter followed by a further mark keeps its '?' for the same reason.

The length check before composing is necessary. DecodeUtf8 fills cp while it reads and decides about overlong forms only in its final return, so cp can hold a plausible value although the returned length is 0. The overlong bytes E0 8C 81 leave U+0301 in cp, for example. Without the check, "e" followed by those bytes would become E9 and malformed input would be accepted as an accent. With it, they go on to the branch that handles malformed sequences.

Existing results for text without combining marks should not move. ComposedByteOf rejects anything outside U+0300 to U+036F before it searches, so ordinary characters pay for one range test. The code points in HighControlRange stay outside that block as well, the nearest being 0x02DC and 0x2013, so the round trip from ANSI bytes through UTF-8 and back should be unaffected. What callers can notice is that decomposed text now comes back one byte shorter for each mark that is joined.

The comment at the top says that '?' appears wherever decoding or lookup fails, which stops being true for joined marks, so it has to mention the new step. Tests should pin "e" and "E" with U+0301, "y" with U+0308 giving FF, "s" with U+030C giving 9A, and "x" with U+0301 still giving "x?". I would also cover a leading mark, two marks on one letter, and "e" before the overlong E0 8C 81, because those three are the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and changes case through the header's tables.
  * CodePointOf and AppendUtf8 carry bytes to UTF-8; DecodeUtf8 and AnsiByteOf carry UTF-8 back, and
- * Utf8ToAnsi puts '?' wherever either of them fails.
+ * Utf8ToAnsi puts '?' wherever either of them fails. Before that, ComposedByteOf joins a combining
+ * mark to the letter in front of it, so decomposed text gives the same bytes as precomposed text.
  */
 #include "platform/ansi.h"
 
@@ -15,6 +16,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital, the combining mark that follows it in decomposed text, and the byte of both together.
+struct Composition {
+    unsigned char Capital;
+    char32_t Mark;
+    unsigned char Composed;
+};
+
+// The accented capitals of the code page; the small letters follow from the header's case tables.
+constexpr std::array<Composition, 29> Compositions = {{
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+}};
 
 char32_t CodePointOf(unsigned char c) {
     // Only 0x80-0x9F need the table; every other byte already equals its code point.
@@ -58,6 +99,23 @@
     return cp < minimum || cp > 0x10FFFF ? 0 : length;
 }
 
+// Finds the byte of the letter base with the combining mark on it; false when the code page has no
+// such letter.
+bool ComposedByteOf(unsigned char base, char32_t mark, unsigned char& byte) {
+    // All marks of the table lie in this block, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return false;
+    }
+    const unsigned char capital = AnsiUpper(base);
+    for (const Composition& entry : Compositions) {
+        if (entry.Capital == capital && entry.Mark == mark) {
+            byte = base == capital ? entry.Composed : AnsiLower(entry.Composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AnsiUpperCase(std::string text) {
@@ -132,6 +190,8 @@
     return out;
 }
 
+// A letter and a combining mark become one byte when the code page has the accented letter;
+// otherwise the mark is a character outside the code page like any other.
 std::string Utf8ToAnsi(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -140,6 +200,14 @@
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, i, cp);
         unsigned char byte = '?';
+        // Every character leaves one byte in out, '?' when it failed, so out.back() stands for the
+        // character right before a mark. A malformed sequence may still set cp and must not join.
+        if (length != 0 && !out.empty() &&
+            ComposedByteOf(static_cast<unsigned char>(out.back()), cp, byte)) {
+            out.back() = static_cast<char>(byte);
+            i += length;
+            continue;
+        }
         // A malformed sequence yields one '?' and skips only its lead byte, so the bytes after it
         // are decoded anew.
         if (length == 0 || !AnsiByteOf(cp, byte)) {
